Converter lists only understand extensions written as bare words separated by spaces. A backend that supplies ".doc .dot", "doc, dot" or a ready-made "*.doc;*.dot" ends up with broken file-dialog patterns such as "*..doc" or "*.*.doc", and those match none of the intended files. Please accept a leading dot or "*." on an extension, and tabs, commas and semicolons as separators. An extension given twice should appear once in the filter. A converter whose extensions yield no pattern should be left out, like one with no extensions. Space-separated lists of distinct bare extensions must give the same filters as today.

DecodeExt turns a record's extension text into file patterns. Today it splits at the space character and puts "*." in front of every non-empty piece, whatever that piece contains. This is right for "doc dot", which gives "*.doc;*.dot", but the function silently assumes that nobody writes an extension any other way. The backend can be supplied by the program as well as being the default one, so the text can come from code that follows a different habit.

The failures are easy to work out by hand. The text "*.doc;*.dot" contains no space, so the present loop sees one piece and answers "*.*.doc;*.dot", whose first pattern no longer matches an ordinary report.doc. The text ".doc .dot" gives "*..doc;*..dot", and "doc, dot" gives "*.doc,;*.dot" because the comma stays attached to the first piece. None of these raises an error. The converter is listed, but its patterns do not find the files that it can convert.

I want all three of those texts to give "*.doc;*.dot". Two small changes to the parsing achieve that: the loop looks for the next of several separators instead of a space, and each piece loses one leading "*." or "." before it is used. For "doc, dot", the first piece now ends at the comma, the space after it produces an empty piece that is skipped, and "dot" follows. A finished pattern list such as "*.doc;*.dot" therefore comes out as it went in, which is a convenient property to test.

The alternative is to leave DecodeExt strict and make each backend normalise its records. That would repeat the same clean-up wherever a backend is written, and a backend that forgets it would still fail silently. DecodeExt is where the patterns are made, so one tolerant reading there covers every record that the list constructor loads. I keep the prefix rule in a helper of its own, in the unnamed namespace, because "strip at most one prefix" is easier to check in isolation than inside the loop.

The prefix rule needs some care with wildcards. A lone "*" gives "*.*" today and must go on doing so, therefore I strip "*." and not a bare star. The text "*.*" then loses its "*." and becomes "*", which also gives "*.*", whereas today it gives "*.*.*". A piece that is only "." or "*." has nothing left after stripping, so it has to be skipped like the empty pieces between doubled separators. The emptiness check must therefore look at the stripped piece and not at the distance between two positions.

Accepting several spellings makes it more likely that the same extension arrives twice. The text "doc .doc" would become "*.doc;*.doc" if I only stripped the dot, so I remember the extensions already taken and skip repeats. This also reduces a plain "doc doc" to one pattern, which is a visible difference from today but loses no matching file. I compare the text exactly, because "doc" and "DOC" can be different patterns on a case-sensitive file system. The remembered pieces can be string views, since they point into the argument, which outlives the loop. A linear search is enough for lists this short.

The constructor needs a matching change. It drops a record whose Extensions text is empty, yet a text holding just a space or just ";" passes that check, and under the new parsing both give an empty filter. Such a converter would have no pattern at all, so I decode first and test the resulting filter. An empty text decodes to an empty filter, so the records dropped today are still dropped. Converter indexes count the kept records, so leaving out one more record moves the later ones down by one, exactly as for other incomplete records.

The existing tests compare DecodeExt with expected filters over a table of cases, and that table is the natural place for the new spellings. It should pin down ".doc .dot", "doc, dot", a tab between extensions, "*.doc;*.dot" unchanged, "doc .doc" reduced to one pattern, "*" still giving "*.*", and ";" giving an empty filter. A separate check with a backend record whose extensions are just separators should confirm that the converter is not counted and that the next one takes its index.

@@ -9,6 +9,7 @@
 #include "interchange/convert/text_converter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/view/docview.h"
 #include "interchange/convert/libreoffice_backend.h"
@@ -17,6 +18,20 @@
 namespace quillet {
 
 namespace {
+
+// Spaces are the usual separator; the others come with lists written by hand or as file patterns.
+constexpr std::string_view kExtSeparators = " \t,;";
+
+// "doc", ".doc" and "*.doc" all name the extension "doc". A lone "*" stays, so that it still gives
+// the pattern "*.*".
+std::string_view BareExt(std::string_view piece) {
+  if (piece.starts_with("*.")) {
+    piece.remove_prefix(2);
+  } else if (piece.starts_with('.')) {
+    piece.remove_prefix(1);
+  }
+  return piece;
+}
 
 // The RTF is of no use once a conversion is over, whichever way it ended.
 class TClearStreamOnExit {
@@ -34,16 +49,22 @@
 
 std::string DecodeExt(const std::string& extensions) {
   std::string filter;
+  // The extensions already in the filter, as views into the argument.
+  std::vector<std::string_view> seen;
   size_t pos = 0;
   while (pos < extensions.size()) {
-    // find answers npos after the last space, so capping it at the size makes the last piece run
-    // to the end of the text.
-    const size_t end = std::min(extensions.find(' ', pos), extensions.size());
-    // Leading, trailing or doubled spaces give empty pieces, which are skipped: " doc  dot " still
-    // gives "*.doc;*.dot", and an empty text gives an empty filter.
-    if (end > pos) {
+    // find_first_of answers npos after the last separator, so capping it at the size makes the last
+    // piece run to the end of the text.
+    const size_t end = std::min(extensions.find_first_of(kExtSeparators, pos), extensions.size());
+    const std::string_view ext = BareExt(std::string_view(extensions).substr(pos, end - pos));
+    // Leading, trailing or doubled separators give empty pieces, which are skipped: " doc, dot "
+    // gives "*.doc;*.dot", and an empty text gives an empty filter. A repeated extension is
+    // skipped too, however it is written: "doc .doc" gives "*.doc".
+    if (!ext.empty() && std::find(seen.begin(), seen.end(), ext) == seen.end()) {
+      seen.push_back(ext);
       if (!filter.empty()) filter += ';';
-      filter += "*." + extensions.substr(pos, end - pos);
+      filter += "*.";
+      filter += ext;
     }
     pos = end + 1;
   }
@@ -54,10 +75,11 @@
 
 TDVTextConverterList::TDVTextConverterList(TDVTextConverter& owner, TDVConverterKind kind) : owner_(owner) {
   for (TDVConverterRecord& record : owner.Backend().LoadList(kind)) {
-    // Incomplete records are dropped, so converter indexes count only the kept converters.
-    if (record.Name.empty() || record.Path.empty() || record.Extensions.empty()) continue;
-    items_.push_back({std::move(record.Name), std::move(record.Path), DecodeExt(record.Extensions),
-                      std::move(record.Format)});
+    std::string filter = DecodeExt(record.Extensions);
+    // Incomplete records are dropped, so converter indexes count only the kept converters. A text
+    // of mere separators names no extension, so it counts as missing like an empty one.
+    if (record.Name.empty() || record.Path.empty() || filter.empty()) continue;
+    items_.push_back({std::move(record.Name), std::move(record.Path), std::move(filter), std::move(record.Format)});
   }
 }
 
